The arithmetic that makes a dragged window stick to an edge is spelled out eight times: once for each side of the work area and once for each side of a neighbouring window. The copies differ in edge names and signs, so a change to how sticking works has to be repeated in each one, and a wrong sign on one side is easy to miss. Please restate the rule in one place that serves both axes and both kinds of edge. Windows must land exactly where they land today, including which edge wins when two are near.

The sticking code handles the four sides of the work area in StickToWorkArea and the four sides of another window in StickToNeighbour. Each of these eight branches does the same three things: it asks Near whether two edges are close, it works out where the rectangle's edge has to go so that the visible frame touches, and it calls one of MoveLeftTo, MoveRightTo, MoveTopTo or MoveBottomTo. The rule is the same in every branch, but the code never says so.

The cost lies in the signs. On the left and top the dragged window's own margin is subtracted, and on the right and bottom it is added. The neighbour's margin follows the same pattern, so one branch reads r.right - own.left - m.right and its opposite reads r.left + m.left + own.right. A reader has to check each expression separately, and someone who changes the rule has to get the signs right in all eight branches.

The four Move helpers do not reduce this. They hide only the subtraction of the current edge before OffsetRect, while the part that is easy to get wrong stays at the call sites. They also tie each branch to a named side, and that keeps the horizontal and vertical versions from sharing anything.

What the branches share is a calculation along one axis. The rectangle has a low and a high edge, its own margins have a low and a high width, and each of the two edges has one thing it can stick to. So I introduce a Span for the pairs and a Target for the thing to stick to, and let ShiftToTarget return the offset along that axis, or 0 when neither target attracts. The low edge goes to low.edge - low.margin - own.low, and the high edge goes to high.edge + high.margin + own.high. Each sign is then written once.

The work area fits the same form as a target with no margin of its own. A Target whose margin defaults to 0 and whose open flag defaults to true describes it fully, so StickToWorkArea names only the edge. The difference between the two kinds of edge is in the pairing. Inside the work area the rectangle's left edge meets work.left, whereas beside a neighbour it meets r.right. That choice belongs to the caller, and it stays explicit in the arguments.

I considered two shared functions, one for the work area and one for neighbours. That would remove the duplication between axes but leave the margin arithmetic in two places, which is half of the present problem. I also considered keeping the Move helpers and having a shared function choose among them, but a function that picks a side by name would need the axis passed in as well. Returning a plain offset is simpler, because the caller already knows which argument of OffsetRect it belongs to.

The corner mask needs some care. Today a neighbour's side attracts only if at least one of its two corners is in cornerMask, and that check is joined to Near with &&. When the check fails on the first side, the else if still gets its turn. I carry the result in the target's open flag and test it together with Near, so a closed low target falls through to the high one as it does now. A small lambda named shows turns the mask test into a bool, which also avoids a narrowing conversion from unsigned inside the braces.

Priority has to survive too. The present code tests left before right and top before bottom, and the comment above StickToWorkArea promises that a window near both opposite edges sticks to the left or top one. ShiftToTarget tests the low target first and returns immediately, so that comment stays true. With a work area from 0 to 1000, a rectangle from 5 to 990, no margins and a distance of 20, both edges are near. Both forms shift the rectangle by -5 and leave it at 0 to 985.

The example in that comment makes a good check of the signs. With work.left 0, own.left 7, rect.left 12 and a distance of 20, the present code calls MoveLeftTo with -7, which offsets the rectangle by -19. The new function computes 0 - 0 - 7 - 12, also -19, and rect.left again ends at -7 with the visible edge at 0.

For a neighbour, take r.right 400, m.right 7, own.left 7 and rect.left 410, with the vertical spans overlapping, a right corner showing and the same distance. The edges are 10 apart, so the present code moves rect.left to 400 - 7 - 7, which is 386. The new function returns 400 - 7 - 7 - 410, which is -24, and 410 - 24 is 386 again. The dragged window's visible left edge is then at 393, exactly on the neighbour's visible right edge.

The order of the steps matters in one function and not in the other. In StickToWorkArea the horizontal and vertical shifts do not depend on each other, so I can compute both and apply them with a single OffsetRect. In StickToNeighbour the stacking test deliberately sees the rectangle after the horizontal move, so there I apply the horizontal offset before that test runs and keep two separate calls. Combining them would change which windows stack. When nothing is near, OffsetRect now receives 0, which leaves the rectangle as it is.

Near itself stays as it is, with its strict comparison, so edges exactly distance apart still do not stick and a distance of 0 still disables sticking. It takes the absolute difference, so the order of its two edges makes no difference. SnapMove keeps its signature, and the window snapper that passes it monitor.rcWork and the window's margins has nothing to adapt. The overview comment at the top should mention ShiftToTarget, because that is now where a reader finds the arithmetic.

Tests should pin the landing position on each of the four sides for both kinds of edge, with a different margin on every side, so that a swapped pair or a flipped sign gives a wrong number. Two more cases deserve a check: a rectangle near both opposite edges of the work area, and a neighbour with both right corners hidden, which must not attract from its right side. The existing tests probably cover part of this already, and their expected values should hold unchanged.

@@ -2,9 +2,9 @@
  * Computes where a dragged window's rectangle lands so that its visible frame, which is the
  * rectangle minus its Margins, touches nearby edges. SnapMove first places the rectangle under the
  * cursor, then lets StickToWorkArea and each StickToNeighbour shift it in turn, so later steps see
- * the rectangle already moved by earlier ones. Every shift is an offset, so the rectangle's size
- * never changes. Nothing here touches a window; callers supply every rectangle, margin and corner
- * mask.
+ * the rectangle already moved by earlier ones. Both functions take each shift from ShiftToTarget,
+ * one axis at a time. Every shift is an offset, so the rectangle's size never changes. Nothing
+ * here touches a window; callers supply every rectangle, margin and corner mask.
  */
 #include "ui/SnapRules.h"
 
@@ -22,38 +22,52 @@
     return std::abs(a - b) < distance;
 }
 
-void MoveLeftTo(RECT& rect, LONG left) {
-    OffsetRect(&rect, left - rect.left, 0);
-}
-void MoveRightTo(RECT& rect, LONG right) {
-    OffsetRect(&rect, right - rect.right, 0);
-}
-void MoveTopTo(RECT& rect, LONG top) {
-    OffsetRect(&rect, 0, top - rect.top);
-}
-void MoveBottomTo(RECT& rect, LONG bottom) {
-    OffsetRect(&rect, 0, bottom - rect.bottom);
+// Two opposite edges of a rectangle, or the margins at them: left and right, or top and bottom.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// An edge that the dragged window can stick to. The visible edge lies margin pixels inside the
+// rectangle that edge belongs to. A target that is not open never attracts.
+struct Target {
+    LONG edge;
+    LONG margin = 0;
+    bool open = true;
+};
+
+// How far rect must shift along one axis so that its visible edge meets the visible edge of a
+// nearby target, or 0 when neither target attracts. The low target is tested first and wins when
+// both are near.
+LONG ShiftToTarget(const Span& rect, const Span& own, const Target& low, const Target& high,
+                   int distance) {
+    if (low.open && Near(rect.low, low.edge, distance)) {
+        // low.edge - low.margin is the target's visible edge; subtracting own.low puts this
+        // window's visible low edge exactly on it. The high side mirrors the signs.
+        return low.edge - low.margin - own.low - rect.low;
+    }
+    if (high.open && Near(rect.high, high.edge, distance)) {
+        return high.edge + high.margin + own.high - rect.high;
+    }
+    return 0;
 }
 
 // Left is tested before right and top before bottom, so a window near both opposite edges sticks
 // to the left or top one. Example: work.left 0, own.left 7, rect.left 12 with distance 20 moves
 // rect.left to -7, which puts the visible left edge at 0.
 void StickToWorkArea(RECT& rect, const RECT& work, const Margins& own, int distance) {
-    if (Near(work.left, rect.left, distance)) {
-        MoveLeftTo(rect, work.left - own.left);
-    } else if (Near(work.right, rect.right, distance)) {
-        MoveRightTo(rect, work.right + own.right);
-    }
-    if (Near(work.top, rect.top, distance)) {
-        MoveTopTo(rect, work.top - own.top);
-    } else if (Near(work.bottom, rect.bottom, distance)) {
-        MoveBottomTo(rect, work.bottom + own.bottom);
-    }
+    const LONG dx = ShiftToTarget({rect.left, rect.right}, {own.left, own.right},
+                                  Target{work.left}, Target{work.right}, distance);
+    const LONG dy = ShiftToTarget({rect.top, rect.bottom}, {own.top, own.bottom},
+                                  Target{work.top}, Target{work.bottom}, distance);
+    OffsetRect(&rect, dx, dy);
 }
 
 void StickToNeighbour(RECT& rect, const Neighbour& other, const Margins& own, int distance) {
     const RECT& r = other.rect;
     const Margins& m = other.margins;
+    // A side of the neighbour attracts only while at least one of its two corners shows.
+    const auto shows = [&other](unsigned corners) { return (other.cornerMask & corners) != 0; };
     RECT overlap{};
     // Windows that already overlap are left alone, so a window dropped on top of another is not
     // pulled to its edge.
@@ -63,25 +77,18 @@
     // Side-by-side docking needs the vertical spans to overlap; otherwise the windows only touch
     // at a corner or not at all.
     if (rect.bottom > r.top && rect.top < r.bottom) {
-        if (Near(rect.left, r.right, distance) && (other.cornerMask & (kTopRight | kBottomRight))) {
-            // r.right - m.right is the neighbour's visible right edge; subtracting own.left puts
-            // this window's visible left edge exactly on it.
-            MoveLeftTo(rect, r.right - own.left - m.right);
-        } else if (Near(r.left, rect.right, distance) &&
-                   (other.cornerMask & (kTopLeft | kBottomLeft))) {
-            MoveRightTo(rect, r.left + m.left + own.right);
-        }
+        const LONG dx = ShiftToTarget({rect.left, rect.right}, {own.left, own.right},
+                                      {r.right, m.right, shows(kTopRight | kBottomRight)},
+                                      {r.left, m.left, shows(kTopLeft | kBottomLeft)}, distance);
+        OffsetRect(&rect, dx, 0);
     }
     // Stacking needs the horizontal spans to overlap. This test sees the rectangle after any
     // horizontal move above.
     if (rect.left < r.right && rect.right > r.left) {
-        if (Near(rect.top, r.bottom, distance) &&
-            (other.cornerMask & (kBottomLeft | kBottomRight))) {
-            MoveTopTo(rect, r.bottom - own.top - m.bottom);
-        } else if (Near(r.top, rect.bottom, distance) &&
-                   (other.cornerMask & (kTopLeft | kTopRight))) {
-            MoveBottomTo(rect, r.top + m.top + own.bottom);
-        }
+        const LONG dy = ShiftToTarget({rect.top, rect.bottom}, {own.top, own.bottom},
+                                      {r.bottom, m.bottom, shows(kBottomLeft | kBottomRight)},
+                                      {r.top, m.top, shows(kTopLeft | kTopRight)}, distance);
+        OffsetRect(&rect, 0, dy);
     }
 }
 
